A `Cursor` misjudges two places that users often reach. With the cursor on the first letter of something that directly follows an operator, such as `hl` in `(hl)`, `TokenHere` answers with the operator. With the cursor at the end of a word that a continuation backslash directly follows, the place counts as outside the statement, so nothing is found there. Editor features should get the register, number or name that the cursor touches in both cases. An operator should be the answer only when no such token touches the cursor.

A `Cursor` turns an editor place into one offset in the cleaned logical line, and `IsOn` compares that offset with a part of the statement. Two things go wrong around this offset. The choice between two tokens that both touch it favours whichever comes first, and the offset itself is missing at some places where a user would say the cursor is on a word.

The first problem is in `TokenHere`. It walks the operands and returns the first token for which `IsOn` is true. The end in `IsOn` is inclusive, which is right for a cursor just after a word, but it also means that a one-character operator claims the column after itself. That column is the first letter of whatever follows, and an editor with a block cursor reports exactly this column when the user stands on that letter.

Take ` ld a,(hl)` on a single line with no dropped bytes, so that offsets equal columns. The parenthesis is at column 6 and `hl` begins at column 7. With the cursor at column 7, `IsOn` holds for `(` because 7 is not greater than 6 + 1, and the loop returns `(` before it looks at `HL`. At column 9, just after `hl`, the present loop returns `HL`, because there the value comes first. So the answer for one register depends on which of its ends the cursor is at.

The second problem is in the constructor. It looks for a position with the same line and column as the place, and falls back to the end of the text only if the place is one column past the last position of the whole logical line. A continuation backslash probably has no entry in `positions`, since `LogicalLine` documents that offsets and columns part ways after a continuation and after a dropped byte. A cursor at the backslash therefore matches nothing, and the fallback looks at the last position, which is on a later physical line.

With ` db first\` on line 5 and ` ,second` on line 6, the cursor just after `first` is at line 5, column 9. No position matches, the last position is on line 6, and `offset` becomes npos. `IsOn` is then false for every part and `TokenHere` returns null, although the same cursor on an uncontinued line would find `FIRST`. Under the new rule the `t` at column 8 is found as the character before the place. Its index is 8, so the offset is 9, and `FIRST`, which starts at offset 4 with length 5, ends exactly there.

For the offset I replace the special case for the end of the text with a general one: if no character is at the place, I look for a character one column before it on the same physical line, and take the offset after that character. The end of the text falls out of this rule, because the index of the last position plus one is the size of the text. I put both searches in a free function, `OffsetOf`, next to `FirstLineOf`, so that `offset` can be initialized in the member list like the other members and the constructor body becomes empty.

For the choice of token I considered making the end in `IsOn` exclusive. That would give `HL` at column 7, but it would lose the cursor right after a word, which is where it sits while someone is typing, and it would also change `IsOnMnemonic`. Keeping `IsOn` as it is and letting `TokenHere` decide between the candidates is narrower. `Token::IsValue` already separates operators, including word operators such as AND, from everything else, so no new classification is needed.

The new loop returns the first token at the cursor that is a value, and remembers the first operator in case there is none. At column 7 of the example it remembers `(`, then meets `HL` and returns it. At column 6 only `(` touches the cursor, so it is still the answer, and between two operators the first one still wins. Between a value and a following operator the value is returned as before.

This has a cost that I accept. In `1+2` without blanks, the `+` touches a value on each side, so `TokenHere` does not return it at either end. Today it is returned at the column after it. A feature that explains operators would still find them when blanks surround them, and a user standing on the `2` wants the `2`. I still have to check whether anything asks for an operator at that column.

The two changes meet at a join. If a line ends in `1+\` and the next begins with `second`, the place before the backslash and the first column of the next line have the same offset. `TokenHere` then returns `SECOND` for both, and `PlaceOf` for that token points to the second physical line. I think this is right, since the statement is one logical line and the offset is the only thing the class keeps of the place's line and column. A place that has no character at it and none directly before it, such as one deep in a comment, still gets npos.

The comments need attention too. The one in `IsOn` says that `TokenHere` finds the first of two touching tokens, which is no longer the rule. The introduction at the top should say that a place right after a character has an offset even when the reader dropped what follows it, because that is the less obvious half of the behaviour. The public functions keep their signatures, and the meaning of npos stays the same, so the header needs no change.

Tests should pin `HL` at both of its ends in `(hl)`, the parenthesis at its own column, and the `1` in `1+2` at the column of the `+`. For continued statements they should pin the word just before the backslash, the first column of the following line, and the end of the last physical line, which must keep working without its own special case. A place two columns past the last character should still yield null, so that the wider fallback does not begin to accept comments.

@@ -2,8 +2,9 @@
  * Relates an editor place to the statement that contains it, and splits a partly typed line into
  * the part being written. A Cursor moves the place to the first line of its statement, builds that
  * logical line, and stores the place as an offset into its cleaned text, which IsOn, TokenHere and
- * PlaceOf compare against views of the statement. CutPrefix scans raw text on its own and needs no
- * valid statement.
+ * PlaceOf compare against views of the statement. A place right after a character of that text has
+ * an offset even where the reader dropped what follows, such as the backslash of a continuation.
+ * CutPrefix scans raw text on its own and needs no valid statement.
  */
 #include "server/cursor.h"
 
@@ -21,6 +22,29 @@
     return statement == nullptr ? place.line : statement->line;
 }
 
+// The offset of `place` in the cleaned text of `line`; npos if no character of the text is at the
+// place or directly before it, so IsOn is then false.
+std::size_t OffsetOf(const LogicalLine& line, const Place& place) {
+    const auto& positions = line.positions;
+    const auto isHere = [&place](const LogicalLine::Position& position) {
+        return position.line == place.line && position.column == place.column;
+    };
+    // The index of the matching position is the offset of the place in the cleaned text.
+    const auto here = std::ranges::find_if(positions, isHere);
+    if (here != positions.end()) {
+        return static_cast<std::size_t>(here - positions.begin());
+    }
+    // A cursor that ends a word may be at a column without a character in the cleaned text: at the
+    // end of the line, at its comment, at the backslash of a continuation or at a dropped byte. It
+    // gets the offset after the character that it follows.
+    const auto isBefore = [&place](const LogicalLine::Position& position) {
+        return position.line == place.line && position.column + 1 == place.column;
+    };
+    const auto before = std::ranges::find_if(positions, isBefore);
+    return before == positions.end() ? std::string::npos
+                                     : static_cast<std::size_t>(before - positions.begin()) + 1;
+}
+
 }  // namespace
 
 Cursor::Cursor(const Snapshot& snapshot, const Place& place)
@@ -28,40 +52,35 @@
       file(place.file),
       firstLine(FirstLineOf(snapshot, place)),
       line(LogicalLineAt(*snapshot.File(place.file).text, firstLine)),
-      view(CutStatement(line.text)) {
-    const auto isHere = [&place](const LogicalLine::Position& position) {
-        return position.line == place.line && position.column == place.column;
-    };
-    // The index of the matching position is the offset of the place in the cleaned text.
-    const auto found = std::ranges::find_if(line.positions, isHere);
-    if (found != line.positions.end()) {
-        offset = static_cast<std::size_t>(found - line.positions.begin());
-        return;
-    }
-    // A place one column past the last character, where a cursor that ends the line sits, maps to
-    // the end of the text; any other place gets npos, so IsOn is then false.
-    const bool isAtEnd = !line.positions.empty() && line.positions.back().line == place.line &&
-                         line.positions.back().column + 1 == place.column;
-    offset = isAtEnd ? line.text.size() : std::string::npos;
-}
+      view(CutStatement(line.text)),
+      offset(OffsetOf(line, place)) {}
 
 bool Cursor::IsOn(std::string_view part) const {
     const LinePart at = view.PartOf(part);
-    // The end is inclusive, so a cursor just after a word is still on it, and between two touching
-    // tokens TokenHere finds the first.
+    // The end is inclusive, so a cursor just after a word is still on it. A cursor between two
+    // touching tokens is on both, and TokenHere chooses one.
     return !part.empty() && offset != std::string::npos && offset >= at.offset &&
            offset <= at.offset + at.length;
 }
 
 const Token* Cursor::TokenHere() const {
+    // In "(HL)", a cursor on the H is also just after the parenthesis. The register is meant, so an
+    // operator is the answer only if no value touches the cursor.
+    const Token* firstOperator = nullptr;
     for (const OperandView& operand : view.operands) {
         for (const Token& token : operand.tokens) {
-            if (IsOn(token.text)) {
+            if (!IsOn(token.text)) {
+                continue;
+            }
+            if (token.IsValue()) {
                 return &token;
+            }
+            if (firstOperator == nullptr) {
+                firstOperator = &token;
             }
         }
     }
-    return nullptr;
+    return firstOperator;
 }
 
 Place Cursor::PlaceOf(std::string_view part) const {
